A failed run on the display costs a benchmark only its display runs; the screen and RAM runs carry on. A failed presented run, by contrast, ends the whole benchmark on that device, so the screen and RAM figures stop short even though they need no page flip. Please treat a failed presented run as a failed display run is treated, with the benchmark still counted as failed. When a failed run takes either target out, the session should also keep a warning that names the device, the program and what is no longer measured; today the display goes without one.

The decision sits in the `next` lambda inside `bench_measure`. It takes the index `k` and the `run_end` of the run just made. A `dropped` end erases the target and goes on. A `failed` end does the same only when `targets[k]` is `run_target::display`, and it also sets `display_failed`. Every other failure falls through to `++k` and returns whether the end was `counted`, which is false for a failure, so the benchmark is over. A failed presented run takes that last path.

The reason given for sparing the display is that the screen and RAM runs need no flush. The same argument holds for presented: those runs need no page flip either, so a program that crashes or times out while flipping says nothing about its plain drawing. A presented run whose flips measure nothing already ends as `dropped` and leaves the other targets alone, which makes the harsher treatment of a plain failure look like an omission.

Take targets of device, memory and presented, and suppose the presented run at `k` = 2 fails in the first pass. Today the condition on `display` is false, `k` becomes 3, `next` returns false and the benchmark ends with the screen and RAM at one run each, below the default minimum of three. With the new condition the entry at index 2 is erased, `k` stays 2, which is now the size of the list, and `next` returns true. That pass ends, and later passes give the screen and RAM the runs they still need.

Now take device, memory, display and presented, with the display failing at `k` = 2. The flow is what it is today: the display is erased, presented moves into index 2 and runs next. What changes is that the session gains a `display-dropped` warning, for example "/dev/dri/card1: rectangle-bench: the display is not measured further, as a run failed; the other targets go on". If presented then fails as well, it is erased in turn with its own `presented-dropped` warning, and the two remaining targets continue.

I put the choice of targets in a small predicate, `target_optional`, and the text in `target_drop_warn`, so that the lambda keeps one branch for both cases. The kind comes from `run_target_key` plus "-dropped", which yields exactly the two kinds the session already uses for targets left out, so readers of the results meet no new kind. The wording says "not measured further" because counted runs from before the failure may exist. I leave the failure's own message out of the warning, since `failure_add` already keeps failures in the session.

I considered calling `plan_presented_drop` for a failed presented run, but that is the wrong scope. It drops the target for the rest of the session, and it is meant for a run that has shown the device's flips to measure nothing. A crash or a timeout in one program does not show that. Erasing from `targets`, which is a copy of the plan's list, limits the effect to this program on this device, so the next program there still gets its presented runs. That is also how the display behaves now.

The benchmark must still count as failed. `display_failed` becomes `target_failed`, since it now covers both targets, and the final return still gives `run_end::failed` when it is set. Because the function now reaches its end after a presented failure, the verdicts are added and the `finished` event is sent, which an early return skips. A session with such a failure can also take longer, because the remaining runs are made. The loops still end, since each failure of this sort shortens the list by one.

A test should use a program that fails only when `FBBENCH_SYNC` is `present`, on a plan with presented in it. It should check that the screen and RAM reach the minimum number of runs, that exactly one `presented-dropped` warning is kept for that program, and that the status is 1. A matching display case should pin its warning, and a failing screen run should still end the benchmark at once. A warm-up failure deserves a case too, because the warm-up rounds share `next`.

@@ -2,7 +2,8 @@
  * Runs every planned program on every session device and keeps each run's record in the session.
  * run_loop_run walks programs, then devices, and hands a bench_context for each pair to
  * bench_measure. bench_measure runs the warm-ups, then repeated passes over the plan's targets,
- * calling run_one for each target that still needs runs. run_one builds the environment, executes
+ * calling run_one for each target that still needs runs; a failed display or presented run drops
+ * only its own target, with a warning. run_one builds the environment, executes
  * the program, turns the outcome into a record and keeps it through run_keep. run_keep refreshes
  * the statistics rows, so the next more_needed check sees that run. Progress, failures and file
  * writes leave only as events.
@@ -57,6 +58,23 @@
     }
     // Every failure is kept in the session, shown or not.
     b.s.failures.push_back({b.program, b.path, message});
+}
+
+// Whether a failed run costs the benchmark only the target it ran on: the screen and RAM runs need
+// neither the display's flush nor the presented frames' page flips.
+bool target_optional(run_target target)
+{
+    return target == run_target::display || target == run_target::presented;
+}
+
+// Warns that a failed run dropped its target for the rest of this benchmark on this device; runs
+// of the target that counted before it are kept.
+void target_drop_warn(bench_context& b, run_target target)
+{
+    const std::string measured = target == run_target::presented ? "the presented frames are" : "the display is";
+    b.s.warnings.push_back({std::string(run_target_key(target)) + "-dropped",
+                            bench_text_escape(b.path) + ": " + b.program + ": " + measured
+                                + " not measured further, as a run failed; the other targets go on"});
 }
 
 // The flip records are a few dozen bytes a flip, 16384 flips at the most.
@@ -153,9 +171,10 @@
 {
     // A copy, so targets dropped during this benchmark leave the plan's list untouched.
     std::vector<run_target> targets = plan_find(b.s, b.path).targets;
-    // A display run that fails drops the display target; the screen and RAM
-    // runs, which need no flush, go on.
-    bool display_failed = false;
+    // A display or presented run that fails drops its target; the screen and
+    // RAM runs, which need no flush and no page flip, go on. A later program
+    // on this device tries the target again.
+    bool target_failed = false;
     // Erasing the target at k moves the next one into k, so k stays put; any other failed run, or
     // an interrupted one, returns false and ends the benchmark with that end.
     const auto next = [&](std::size_t& k, run_end end) {
@@ -163,9 +182,10 @@
             targets.erase(targets.begin() + std::ptrdiff_t(k));
             return true;
         }
-        if (end == run_end::failed && targets[k] == run_target::display) {
+        if (end == run_end::failed && target_optional(targets[k])) {
+            target_drop_warn(b, targets[k]);
             targets.erase(targets.begin() + std::ptrdiff_t(k));
-            display_failed = true;
+            target_failed = true;
             return true;
         }
         ++k;
@@ -198,8 +218,8 @@
     const std::vector<run_warning> verdicts = verdicts_bench(b.s, b.program, b.path, targets);
     b.s.warnings.insert(b.s.warnings.end(), verdicts.begin(), verdicts.end());
     b.events({.kind = run_event_kind::finished});
-    // A dropped display still returns failed, although the other targets finished.
-    return display_failed ? run_end::failed : run_end::counted;
+    // A target dropped by a failed run still returns failed, although the other targets finished.
+    return target_failed ? run_end::failed : run_end::counted;
 }
 
 } // namespace
